ControlSpec gives every row a text colour, a background colour and a mouse pointer, but rows for controls built on the system's own classes ignore them without a word. A text box, multi-line text or file list whose row names colours should appear in those colours, both directly in the window and inside a frame. Those kinds and push buttons should also show the pointer their row names. Rows that keep the default colours and name no pointer must look and behave as they do today. Without this, a layout table promises an appearance that the window does not have.

ControlSpec carries foreColor, backColor and cursor for every row, and its comments describe them as properties of the control without limiting them to certain kinds. In createControl, the only thing that takes the whole row is newOwnControlData, and it is called only when isOwnControl says yes. For a system class, data is null. After creation such a control receives WM_SETFONT, and then its handle is returned. Nothing in that sequence passes on its colours or its pointer.

The cause lies in how the system's classes work. An EDIT or LISTBOX window has no message for setting its colours. When it paints, it sends a WM_CTLCOLOR message to its parent, and the parent sets the colours on the device context and returns a brush. The pointer is chosen when the control receives WM_SETCURSOR, where it falls back to the pointer of its class. So the row's values have to be available at those two moments, after createControl has finished.

Take a TextBox row with foreColor kLightBlue and backColor kBlack. At present the box is created with ES_AUTOHSCROLL, ES_LEFT and WS_EX_CLIENTEDGE, and both colours are dropped, so it appears in whatever colours its parent gives any edit box, normally the system's. Under the new lines the parent's answer to WM_CTLCOLOREDIT sets the text to RGB(0x80, 0x80, 0xFF) and the background to RGB(0, 0, 0), and the returned brush is black as well.

A second example is a PushButton row with cursor IDC_HAND and both colours at kDefaultColor. Today the pointer over the button stays the one of its class or of whoever answers WM_SETCURSOR. Under the new lines the button's procedure sees WM_SETCURSOR with HTCLIENT in the low word of lParam, sets the hand and returns TRUE. Since no colour is asked for, the parent's procedure is left alone.

One alternative is to have each window's own procedure answer the colour messages. That would repeat the work in every window, and it would not reach a control inside a frame, because there the message goes to the frame. Another is to turn text boxes and lists into classes drawn by the program, which means rebuilding editing and scrolling for the sake of two colours. Subclassing leaves the system's behaviour intact and keeps the whole matter where the rows are turned into windows.

I use plain SetWindowLongPtrW with window properties instead of the common controls' subclass helpers. Everything needed then comes from user32 and gdi32, which this code already relies on, and the build needs no further library. A property also lets the parent find a control's colours from the HWND in lParam, without any table of handles. The heap block that holds the values is attached to the control, so the code does not have to assume that the caller's ControlSpec array outlives the window.

Not every system kind can take colours. A push button draws its face and text itself and does not take its text colour from the parent, so passing it colours would achieve nothing useful. ClassAndStyle therefore gets a flag that is true for FileList, TextBox and MultiLineText and false by default. Keeping it beside the class name and styles means that classFor remains the one place that knows how each kind is built.

On the parent's side, the original procedure runs first and its brush is kept. If the row names only a text colour, SetTextColor is applied on top and the parent's brush is returned, so the background stays as the parent chose it. If the row names a background, SetBkColor covers the area behind the characters and the brush covers the rest. Both are needed, because otherwise the text would sit on strips of another colour.

For the brush I take the stock DC_BRUSH and colour it with SetDCBrushColor. A brush from CreateSolidBrush would have to live as long as the control and be deleted afterwards. The stock brush needs no cleanup, and its colour is set on the very device context that the control is about to paint with. Two boxes with different backgrounds therefore cannot disturb each other.

An edit box that is disabled or read-only asks with WM_CTLCOLORSTATIC instead of WM_CTLCOLOREDIT, so both messages are handled, along with WM_CTLCOLORLISTBOX for the list. Otherwise a coloured box would lose its background as soon as it was disabled. The system may still draw the text of a disabled box in its own grey, and I leave that to it. A control without a stored block gets exactly the answer that the parent's original procedure gave.

Several coloured controls often share one parent, and the parent must be subclassed only once. A second replacement would store the new procedure as its own original, and the first message would then recurse without end. The property that holds the original procedure therefore also serves as the mark that the parent is already prepared. In both places the property is set before the procedure is replaced, so the new procedure always finds what it needs. If SetPropW fails, the procedure in question is not replaced and the window keeps its present behaviour.

Cleanup happens in WM_NCDESTROY, the last message a window receives. The control's procedure puts the original back, removes the property, deletes the block and then passes the message on. The parent does the same, but it has no block to delete. Children are destroyed before their parent's WM_NCDESTROY, so no control can still ask a parent that has lost its property. The pointers come from LoadCursorW with a null instance, so they are shared and must not be destroyed.

The pointer is replaced only over the client area. Over the file list's scroll bar the hit-test code is a different one, and the message continues to the original procedure, which keeps the normal arrow there. Rows without a cursor store null, so an edit box that names only colours keeps its I-beam. Rows with neither colours nor a pointer return before anything is allocated or replaced, which keeps the default case as it is.

The two forms pass their tables through createWindowFromSpec, and the call itself does not change. Any text box or list row there that already names a colour or a pointer will now show it, so those tables still have to be checked for values that nobody noticed because they had no effect. A test should send WM_CTLCOLOREDIT to the parent with a memory device context and compare GetTextColor and GetBkColor with the row, once with the window as parent and once with a frame. It should also cover a row with only foreColor, two coloured boxes in one parent, and a default row whose window procedure stays unchanged.

@@ -3,7 +3,8 @@
  * top-level window, corrects its position, then creates the controls row by row, converting twips
  * with one TwipsScale. Each handle is stored under its row index, which is how later rows find
  * their parent and how controlById finds a control. The kinds drawn by the program itself also get
- * a data block as their creation parameter.
+ * a data block as their creation parameter. Controls of the system's classes take the colours and
+ * the pointer of their row through replaced window procedures, their own and their parent's.
  */
 #include "winui/controls.h"
 
@@ -16,6 +17,68 @@
 namespace {
 
 HINSTANCE instance() { return GetModuleHandleW(nullptr); }
+
+// What a row asks of a control of the system's classes beyond what the class does by itself.
+// Attached to the control as a window property and deleted when the control is destroyed.
+struct SystemControlLook {
+    COLORREF foreColor;
+    COLORREF backColor;
+    HCURSOR cursor;  // null: whatever pointer the class shows
+    WNDPROC originalProc;
+};
+
+constexpr wchar_t kLookProperty[] = L"qm.SystemControlLook";
+constexpr wchar_t kParentProcProperty[] = L"qm.ColorParentProc";
+
+WNDPROC procOf(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+}
+
+void setProc(HWND hwnd, WNDPROC proc) {
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+}
+
+SystemControlLook* lookOf(HWND control) {
+    return static_cast<SystemControlLook*>(GetPropW(control, kLookProperty));
+}
+
+LRESULT CALLBACK systemControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    SystemControlLook* look = lookOf(hwnd);
+    const WNDPROC original = look->originalProc;
+    // Only over the client area: a scroll bar keeps the usual arrow.
+    if (message == WM_SETCURSOR && look->cursor && LOWORD(lParam) == HTCLIENT) {
+        SetCursor(look->cursor);
+        return TRUE;
+    }
+    if (message == WM_NCDESTROY) {
+        setProc(hwnd, original);
+        RemovePropW(hwnd, kLookProperty);
+        delete look;
+    }
+    return CallWindowProcW(original, hwnd, message, wParam, lParam);
+}
+
+// Edit boxes and lists ask their parent for their colours each time they paint.
+LRESULT CALLBACK colorParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const WNDPROC original = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kParentProcProperty));
+    if (message == WM_NCDESTROY) {
+        setProc(hwnd, original);
+        RemovePropW(hwnd, kParentProcProperty);
+    }
+    const LRESULT result = CallWindowProcW(original, hwnd, message, wParam, lParam);
+    // A disabled or read-only edit box asks with WM_CTLCOLORSTATIC.
+    if (message != WM_CTLCOLOREDIT && message != WM_CTLCOLORLISTBOX && message != WM_CTLCOLORSTATIC)
+        return result;
+    const SystemControlLook* look = lookOf(reinterpret_cast<HWND>(lParam));
+    if (!look) return result;
+    HDC dc = reinterpret_cast<HDC>(wParam);
+    if (look->foreColor != kDefaultColor) SetTextColor(dc, look->foreColor);
+    if (look->backColor == kDefaultColor) return result;
+    SetBkColor(dc, look->backColor);
+    // The stock brush takes its colour from the device context, so there is no brush to delete.
+    SetDCBrushColor(dc, look->backColor);
+    return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
+}
 
 void registerWindowClass(const WindowSpec& window, WNDPROC proc) {
     WNDCLASSEXW existing{};
@@ -86,6 +149,7 @@
     const wchar_t* className;
     DWORD style;
     DWORD exStyle;
+    bool asksParentForColors = false;  // a system class that paints in the colours its parent sets
 };
 
 ClassAndStyle classFor(ControlKind kind) {
@@ -98,15 +162,36 @@
         // LBS_NOINTEGRALHEIGHT keeps the height from the table, which would otherwise shrink to
         // whole rows.
         return {L"LISTBOX", WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS,
-                WS_EX_CLIENTEDGE};
-    case ControlKind::TextBox: return {L"EDIT", ES_AUTOHSCROLL | ES_LEFT, WS_EX_CLIENTEDGE};
+                WS_EX_CLIENTEDGE, true};
+    case ControlKind::TextBox: return {L"EDIT", ES_AUTOHSCROLL | ES_LEFT, WS_EX_CLIENTEDGE, true};
     case ControlKind::MultiLineText:
         // ES_AUTOVSCROLL keeps the box editable once its text fills it.
-        return {L"EDIT", ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | ES_LEFT, WS_EX_CLIENTEDGE};
+        return {L"EDIT", ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | ES_LEFT, WS_EX_CLIENTEDGE,
+                true};
     case ControlKind::Label: return {ownControlClass(kind), 0, 0};
     case ControlKind::PushButton: return {L"BUTTON", BS_PUSHBUTTON, 0};
     }
     return {L"STATIC", 0, 0};
+}
+
+// Gives a control of the system's classes the colours and the pointer of its row.
+void applyLook(HWND hwnd, HWND parent, const ControlSpec& spec, bool asksParentForColors) {
+    const COLORREF fore = asksParentForColors ? spec.foreColor : kDefaultColor;
+    const COLORREF back = asksParentForColors ? spec.backColor : kDefaultColor;
+    const bool colored = fore != kDefaultColor || back != kDefaultColor;
+    if (!colored && !spec.cursor) return;
+    HCURSOR cursor = spec.cursor ? LoadCursorW(nullptr, spec.cursor) : nullptr;
+    auto* look = new SystemControlLook{fore, back, cursor, procOf(hwnd)};
+    // The property comes first: the new procedure reads it on every message.
+    if (!SetPropW(hwnd, kLookProperty, look)) {
+        delete look;
+        return;
+    }
+    setProc(hwnd, systemControlProc);
+    // One replacement serves all the coloured controls of a parent.
+    if (!colored || GetPropW(parent, kParentProcProperty)) return;
+    if (SetPropW(parent, kParentProcProperty, reinterpret_cast<HANDLE>(procOf(parent))))
+        setProc(parent, colorParentProc);
 }
 
 HWND createControl(const ControlSpec& spec, HWND parent, const TwipsScale& scale, HFONT font) {
@@ -126,6 +211,8 @@
         return nullptr;
     }
     SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // Our own kinds already have their colours and pointer in their data block.
+    if (!isOwnControl(spec.kind)) applyLook(hwnd, parent, spec, cls.asksParentForColors);
     return hwnd;
 }
 
